The project lifecycle tests leave a good part of saving unchecked. Nothing covers the Save and Save As commands, the Cancel answer to the save question, which file a project belongs to afterwards, or the notice given when a project file is opened or written. Nor is it pinned down that undoing back to the save, or restoring the saved speed, makes a project count as saved again. Mistakes there would overwrite the wrong file or lose work unnoticed. Please cover these cases, and leave the program and the existing checks as strict as they are.

The lifecycle cases drive saving from two directions: they call `SaveProject` with a name, or they let `NewProject`, `CloseProject` and `OpenProject` ask the save question. That is not how a user usually saves. The editor also has `Save` and `SaveAs`, with different rules about when a name is asked for, and no case here calls either of them. A regression in which file is written would pass through this suite without a failure.

The rules are documented in the editor's interface, so I can take expectations from there instead of guessing. `Save` writes to the file the project was opened from or last saved to, and a new project asks for a name first. `SaveAs` always asks. Both return false when the dialog is cancelled. A Yes to the save question saves as `Save` does, so a project that has a file should see no dialog after it.

The first case I want starts with a new project holding one stored frame. `Save` gets `walk.klt` from the scripted dialog, so one call is recorded and the file holds one frame. After a second `NextFrame` the project is unsaved again, and the next `Save` must leave the recorded calls at one while the file now holds two frames. Checking the frame count in the file matters, because a `Save` that returned true without writing would satisfy the call count alone.

Save As needs a case where two files exist, otherwise it cannot show which one a later save touches. The project is written as `first` with one frame, gets a second frame and goes through `SaveAs` to `second.klt`. Then it gets a third frame and goes through plain `Save`. The expected result is one frame in `first.klt` and three in `second.klt`, with a single dialog recorded. If `SaveAs` wrote the new file but kept the old name, the third frame would land in `first.klt`, and both counts would fail.

Cancelling is the other half. The existing case for a cancelled save dialog covers a Yes followed by a dismissed dialog, but not Cancel on the question itself. The scripted interaction already supports that answer through `AnswerCancel` with the question kind. I use it for `NewProject` and `CloseProject` in one case and for `OpenProject` in another, because opening reads the file before it asks and so takes a different route to the same question.

For a cancelled question the outcome is the same in each command: the result is false, the one stored frame is still there and the project is still unsaved. Two cancelled commands in a row should record the question twice, since a cancel must not be remembered as an answer. I also check `Cancellable` on the recorded call, so that a question offered with only Yes and No would be noticed.

A cancelled dialog under `Save` and `SaveAs` deserves its own case. For a new project, the folder must stay empty and the file name must stay empty. For a project already kept in `walk.klt`, a cancelled `SaveAs` must leave `walk.klt` as the project's file, with its one frame on disk while the editor holds two. This catches code that changes the name before the dialog has been answered.

The file name is worth checking in the existing cases too. When the dialog returns `walk.gif`, the present checks establish that `walk.klt` is the file that exists. They say nothing about the name the editor keeps, and a later save would rely on it. With the new check, that input must also give `walk.klt` as the current file. The case that opens over unsaved changes gets the same check after each opening, so the name must follow the opened file and not the one just saved.

The saved mark has subtler rules. `ProjectSaved` is meant to be true again when the history is back at the save point, not merely after another save. So with one frame saved and a second one stored, it is false. After `Undo` it should be true with one frame, and after `Redo` false with two. Closing after a further `Undo` must ask nothing, which is the consequence a user would actually see.

Two neighbouring rules fit beside it. The speed is part of what is saved, so going from 20 to 70 makes the project unsaved and returning to 20 makes it saved. The end frame is not part of the file, so dragging the Stickman on a fresh project leaves `ProjectSaved` true while `NothingToRecover` is false. That difference is easy to break if someone simplifies one function in terms of the other.

The case that saves an edited stored frame already proves the write itself, by opening the file again and reading the root at (100, 90). I add the mark around it: false after the drag, because the change is waiting on the canvas, and true after `SaveProject`. Without the first of these, an edit that failed to count as unsaved would go unnoticed there, because the case saves explicitly anyway.

The listener for opened and written project files is probably what feeds the recent files menu. I check that a cancelled `Save` tells it nothing, that a save under `walk.gif` reports the path of `walk.klt`, and that opening reports the path as well. I convert separators before comparing, and I test for containment, because the interface promises that every file is told but does not spell out how often.

For the window title I only look for `Untitled` or the file name inside it, and for the `[*]` placeholder. The interface describes these parts without fixing the whole string, so comparing the complete title would assert more than I know. For the file name I compare the last path component, which is the part these cases are about and does not depend on how the temporary folder is spelled.

Reading a frame count from a file is needed in many of these cases, so a small helper in the fixture does it, together with one for the current file name. The two existing direct `LoadProject` checks use the helper with the same file names and the same expected counts, so they stay as strict as before. I prefer this to a separate fixture, because the new cases need the same temporary folder. I also avoid choosing a file that already exists in any dialog, since that might bring in the overwrite question, which is a different subject.

@@ -1,6 +1,7 @@
 /*
- * Tests creating, closing, opening and saving a project, and the options dialog, through the
- * EditorTest fixture and its scripted `ui`, which records each question and dialog and replays
+ * Tests creating, closing, opening and saving a project, which file a save goes to, when the
+ * project counts as saved, and the options dialog. They run through the EditorTest fixture and
+ * its scripted `ui`, which records each question and dialog and replays
  * answers queued beforehand. Each test queues answers such as AnswerYes, AnswerNo, AnswerSave and
  * AnswerCancel before the command that asks. It then checks the recorded calls along with the
  * editor's frames, figures and saved mark. Files go into a fixture-owned temporary folder, so each
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,13 +24,37 @@
     // destroyed, so no test sees another test's files.
     QTemporaryDir folder;
     QString PathOf(const QString& name) { return folder.filePath(name); }
+    // How many frames the project file `name` in the folder holds, read from the disk.
+    int StoredFrames(const QString& name) { return LoadProject(PathOf(name), 50)->FrameCount(); }
+    // The name, without its folder, of the file the open project belongs to.
+    QString CurrentFile() { return QFileInfo(editor->ProjectFileName()).fileName(); }
 };
 
 TEST_F(ProjectLifecycleTest, ClosingRightAfterStartAsksNothing)
 {
-    // A fresh project has no changes, so closing it asks nothing.
-    editor->CloseProject();
-    EXPECT_TRUE(ui.Calls().empty());
+    // A fresh project has no file and no changes, so closing it asks nothing.
+    EXPECT_TRUE(editor->ProjectFileName().isEmpty());
+    EXPECT_TRUE(editor->WindowTitle().contains("Untitled"));
+    EXPECT_TRUE(editor->NothingToRecover());
+    EXPECT_TRUE(editor->CloseProject());
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ProjectLifecycleTest, CancelAtTheSaveQuestionKeepsTheUnsavedProject)
+{
+    editor->NextFrame();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Question);
+    EXPECT_FALSE(editor->NewProject());
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Question);
+    EXPECT_FALSE(editor->CloseProject());
+    // The project is still unsaved after the first Cancel, so the second command asks again; no
+    // save dialog follows either question.
+    EXPECT_EQ(ui.Questions(), (QStringList{TEditor::SaveQuestion, TEditor::SaveQuestion}));
+    EXPECT_EQ(ui.Calls().size(), 2u);
+    EXPECT_TRUE(ui.Calls().front().Cancellable);
+    EXPECT_EQ(editor->FrameCount(), 1);
+    EXPECT_FALSE(editor->ProjectSaved());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(ProjectLifecycleTest, NoClosesWithoutSavingAndIsNotAskedAgain)
@@ -71,6 +97,9 @@
     EXPECT_FALSE(QFile::exists(PathOf("walk.gif")));
     EXPECT_TRUE(editor->ProjectSaved());
 
+    // The project belongs to the file as written, not to the name given.
+    EXPECT_EQ(CurrentFile(), "walk.klt");
+
     // A longer extension stays and gets ".klt" behind it.
     editor->NewProject();
     editor->NextFrame();
@@ -93,6 +122,89 @@
     EXPECT_EQ(editor->FrameCount(), 1);
 }
 
+TEST_F(ProjectLifecycleTest, SaveAsksANewProjectForItsNameOnlyOnce)
+{
+    editor->NextFrame();
+    ui.AnswerSave(PathOf("walk.klt"));
+    EXPECT_TRUE(editor->Save());
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls().front().Kind, TScriptedInteraction::TCallKind::SaveFile);
+    EXPECT_EQ(CurrentFile(), "walk.klt");
+    EXPECT_TRUE(editor->WindowTitle().contains("walk.klt"));
+    EXPECT_TRUE(editor->WindowTitle().contains("[*]"));
+    EXPECT_EQ(StoredFrames("walk.klt"), 1);
+    EXPECT_TRUE(editor->ProjectSaved());
+
+    // The second Save knows the file: it writes the new frame there and opens no dialog.
+    editor->NextFrame();
+    EXPECT_FALSE(editor->ProjectSaved());
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(StoredFrames("walk.klt"), 2);
+    EXPECT_TRUE(editor->ProjectSaved());
+
+    // New leaves the file behind.
+    EXPECT_TRUE(editor->NewProject());
+    EXPECT_TRUE(editor->ProjectFileName().isEmpty());
+    EXPECT_TRUE(editor->WindowTitle().contains("Untitled"));
+}
+
+TEST_F(ProjectLifecycleTest, SaveAsAlwaysAsksAndLaterSavesGoToTheNewFile)
+{
+    editor->NextFrame();
+    editor->SaveProject(PathOf("first"));
+    editor->NextFrame();
+    ui.AnswerSave(PathOf("second.klt"));
+    EXPECT_TRUE(editor->SaveAs());
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls().front().Kind, TScriptedInteraction::TCallKind::SaveFile);
+    EXPECT_EQ(CurrentFile(), "second.klt");
+    EXPECT_TRUE(editor->ProjectSaved());
+
+    editor->NextFrame();
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    // The first file keeps what it held before Save As.
+    EXPECT_EQ(StoredFrames("first.klt"), 1);
+    EXPECT_EQ(StoredFrames("second.klt"), 3);
+}
+
+TEST_F(ProjectLifecycleTest, CancellingTheDialogOfSaveOrSaveAsKeepsTheFileName)
+{
+    editor->NextFrame();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::SaveFile);
+    EXPECT_FALSE(editor->Save());
+    EXPECT_TRUE(editor->ProjectFileName().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(editor->ProjectSaved());
+
+    editor->SaveProject(PathOf("walk"));
+    editor->NextFrame();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::SaveFile);
+    EXPECT_FALSE(editor->SaveAs());
+    // The project stays with walk.klt, which does not get the second frame.
+    EXPECT_EQ(CurrentFile(), "walk.klt");
+    EXPECT_EQ(StoredFrames("walk.klt"), 1);
+    EXPECT_EQ(editor->FrameCount(), 2);
+    EXPECT_FALSE(editor->ProjectSaved());
+}
+
+TEST_F(ProjectLifecycleTest, YesSavesAnOpenedProjectToItsFileWithoutADialog)
+{
+    editor->NextFrame();
+    editor->SaveProject(PathOf("walk"));
+    editor->NewProject();
+    EXPECT_TRUE(editor->OpenProject(PathOf("walk.klt")));
+    EXPECT_EQ(CurrentFile(), "walk.klt");
+    editor->NextFrame();
+    ui.AnswerYes();
+    EXPECT_TRUE(editor->NewProject());
+    // Only the question is recorded: the file is known, so no name is asked for.
+    EXPECT_EQ(ui.Questions(), QStringList{TEditor::SaveQuestion});
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(StoredFrames("walk.klt"), 2);
+}
+
 TEST_F(ProjectLifecycleTest, AFailedSaveKeepsTheProjectAndItsUnsavedMark)
 {
     editor->NextFrame();
@@ -113,8 +225,11 @@
     // changes stored frame 0 while it is being edited, and the save must write that change without
     // a new NextFrame.
     Drag(TPoint{252, 212}, {TPoint{100, 90}});
+    // The change still waits on the canvas, and that alone makes the project unsaved.
+    EXPECT_FALSE(editor->ProjectSaved());
     // No extension is given, so the file is created as "edited.klt".
     editor->SaveProject(PathOf("edited"));
+    EXPECT_TRUE(editor->ProjectSaved());
     editor->NewProject();
     editor->OpenProject(PathOf("edited.klt"));
     ASSERT_EQ(editor->FrameCount(), 1);
@@ -189,7 +304,9 @@
     ui.AnswerSave(PathOf("one.klt"));
     editor->OpenProject(PathOf("two.klt"));
     EXPECT_EQ(ui.Questions(), QStringList{TEditor::SaveQuestion});
-    EXPECT_EQ(LoadProject(PathOf("one.klt"), 50)->FrameCount(), 1);
+    EXPECT_EQ(StoredFrames("one.klt"), 1);
+    // The project belongs to the file opened, not to the one just saved.
+    EXPECT_EQ(CurrentFile(), "two.klt");
     EXPECT_EQ(editor->FrameCount(), 2);
     EXPECT_TRUE(editor->ProjectSaved());
 
@@ -199,8 +316,47 @@
     editor->OpenProject(PathOf("one.klt"));
     EXPECT_EQ(ui.Questions().size(), 2);
     // With No, two.klt is read but not rewritten, so it still holds two frames.
-    EXPECT_EQ(LoadProject(PathOf("two.klt"), 50)->FrameCount(), 2);
-    EXPECT_EQ(editor->FrameCount(), 1);
+    EXPECT_EQ(StoredFrames("two.klt"), 2);
+    EXPECT_EQ(CurrentFile(), "one.klt");
+    EXPECT_EQ(editor->FrameCount(), 1);
+}
+
+TEST_F(ProjectLifecycleTest, CancelAtTheSaveQuestionOpensNothing)
+{
+    editor->NextFrame();
+    editor->NextFrame();
+    editor->SaveProject(PathOf("two"));
+    editor->NewProject();
+    editor->NextFrame();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Question);
+    EXPECT_FALSE(editor->OpenProject(PathOf("two.klt")));
+    EXPECT_EQ(ui.Questions(), QStringList{TEditor::SaveQuestion});
+    // The unsaved project with its one frame stays, and it still has no file.
+    EXPECT_EQ(editor->FrameCount(), 1);
+    EXPECT_FALSE(editor->ProjectSaved());
+    EXPECT_TRUE(editor->ProjectFileName().isEmpty());
+}
+
+TEST_F(ProjectLifecycleTest, TheListenerIsToldOfFilesWrittenAndOpened)
+{
+    QStringList told;
+    editor->SetProjectFileListener([&told](const QString& path) { told << QDir::fromNativeSeparators(path); });
+    editor->NextFrame();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::SaveFile);
+    EXPECT_FALSE(editor->Save());
+    EXPECT_TRUE(told.isEmpty());
+
+    // The path told is that of the file written, not the name given.
+    ui.AnswerSave(PathOf("walk.gif"));
+    EXPECT_TRUE(editor->Save());
+    EXPECT_TRUE(told.contains(PathOf("walk.klt")));
+    EXPECT_FALSE(told.contains(PathOf("walk.gif")));
+
+    told.clear();
+    editor->NewProject();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(editor->OpenProject(PathOf("walk.klt")));
+    EXPECT_TRUE(told.contains(PathOf("walk.klt")));
 }
 
 TEST_F(ProjectLifecycleTest, TheLargestRepeatCountIsKeptThroughSaveAndOpen)
@@ -233,6 +389,44 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(ProjectLifecycleTest, ReturningToTheSavedStateLeavesNothingToSave)
+{
+    editor->SetFrameRate(20);
+    editor->NextFrame();
+    editor->SaveProject(PathOf("walk"));
+    EXPECT_TRUE(editor->NothingToRecover());
+
+    editor->NextFrame();
+    EXPECT_FALSE(editor->ProjectSaved());
+    editor->Undo();
+    EXPECT_EQ(editor->FrameCount(), 1);
+    EXPECT_TRUE(editor->ProjectSaved());
+    editor->Redo();
+    EXPECT_EQ(editor->FrameCount(), 2);
+    EXPECT_FALSE(editor->ProjectSaved());
+    editor->Undo();
+
+    // The speed is saved with the project, so only the saved one counts as unchanged.
+    editor->SetFrameRate(70);
+    EXPECT_FALSE(editor->ProjectSaved());
+    editor->SetFrameRate(20);
+    EXPECT_TRUE(editor->ProjectSaved());
+    EXPECT_TRUE(editor->CloseProject());
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ProjectLifecycleTest, AChangedEndFrameIsWorthRecoveringButNotSaving)
+{
+    // The end frame is not part of the project file, so closing asks nothing about it; a crash
+    // would still lose the drag.
+    Drag(TPoint{252, 212}, {TPoint{100, 90}, TPoint{120, 110}});
+    EXPECT_TRUE(editor->CanUndo());
+    EXPECT_TRUE(editor->ProjectSaved());
+    EXPECT_FALSE(editor->NothingToRecover());
+    EXPECT_TRUE(editor->CloseProject());
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(ProjectLifecycleTest, OptionsWithUnchangedSizeApplyTheCheckBoxWithoutAsking)
 {
     editor->NextFrame();
